The live-mode fuzz target only ever has the stand-in answer a command with its reply, plus one fixed datagram when that reply looks like an event. It never sends a reply that arrives after the command has already finished. The control socket promises to drop such late replies before the next command, and a mistake there would hand the host the answer to the wrong question. Let an input also carry late replies, set apart by the byte 0x1d inside its reply part, and check that the following command still gets its own answer. Inputs without that byte should behave as before.

The target splits its input on 0x1e, hands the first part to the stand-in as the reply, and sends the remaining parts as events. For a command such as STATUS, the stand-in answers with `reply_`, and adds `kAfterReply` when that reply looks like an event. Either way the host consumes everything the stand-in sent, so the command socket is empty when the next command goes out.

That leaves one documented behaviour of the control socket unexercised. The comment on `ControlSocket::request` says that it drops replies that came after their request gave up, and the class comment gives taking a late reply as one's own as a reason for not using the library's `wpa_ctrl_request`. A fault there is unpleasant, because every later command could be answered with the previous command's text while still looking successful. The bytes of a late datagram come from the supplicant, so they are proper fuzz input: they may be empty, look like an event or hold a NUL.

I do not need a real timeout to produce this situation. A reply that outlives its request is, from the socket's point of view, just a datagram already queued when the next request starts. If the stand-in sends the normal reply and then a few more datagrams, the first command finishes on the normal reply and the others stay queued. Making commands really time out would cost up to the 2000 ms timeout for each input, which is far too slow for a fuzz target.

For the input format I use a second separator, 0x1d, inside the reply part. The first piece is the reply and the others are the late ones. The alternative is to give the second 0x1e part a new meaning, but that would turn the first event of every existing input into a late reply and weaken what those inputs cover now. With 0x1d, an input that lacks the byte in its reply part gives a single piece, sends no late datagrams and issues no second command. In the event parts 0x1d stays an ordinary byte. `split` therefore takes the separator as a parameter.

Take the input `COMPLETED`, 0x1d, `OLD`. Today all 13 bytes are one reply, and the check compares `reply.text` with those 13 bytes. With the new format the stand-in sends `COMPLETED` and then `OLD`. The first command must return `COMPLETED`, and the second must return the fixed text `NEXT`. If the socket failed to drop the queued datagram, the second command would return `OLD` and the check would abort.

The other example is a reply that looks like an event: `<3>X`, 0x1d, `OLD`. Today the whole text counts as unsolicited, so the stand-in follows it with `END`, which is what the host is expected to return. Afterwards the stand-in sends `<3>X`, `END` and `OLD` in that order. The first command still returns `END`, and `OLD` is the only datagram left for the second command to drop. That is why the late ones must go after `kAfterReply` and not before it.

Ordering between the two threads needs care. If the second command could start while the stand-in was still sending, a late datagram might land after the socket had been emptied, and a correct host would fail the check. The stand-in already holds its mutex while it answers, and `setReply` takes the same mutex. As long as the late ones go out under that lock, the `setReply` before the second command waits until all of them are queued. That call also clears the late list, so nothing is left over for the next input.

Holding the lock creates a deadlock risk of its own. The kernel queues few datagrams per socket, and an input may consist of hundreds of 0x1d bytes. A blocking `sendto` on a full queue would wait for the host to read, while the host waits in `setReply` for the lock. So the late ones go out with `MSG_DONTWAIT`, and the loop stops at the first failure. The check stays valid however many got through. ATTACH and DETACH must get no late datagrams, since the attached socket carries the events that the target counts.

The second command uses a fixed reply because it should be easy to tell from the late ones. An input whose late text happens to be `NEXT` only makes the check weaker for that input, never wrong. `NEXT` is neither an event nor a refusal, so `reply.ok` must be true as well.

One more check is cheap here. A late datagram may read like a scan-results event, but it sits on the command socket, and only the event socket is meant to fire the scan-ready callback. The counter in `session.scanReady` must therefore be the same after the second command as before it. The event checks that follow read their own `before` value, so they are unaffected. Any seed that already has 0x1d in its reply part will now be read differently, which I accept as the cost of the new separator.

@@ -1,8 +1,10 @@
 // What live mode takes from a wpa_supplicant: a reply and a burst of events, through the
 // real control sockets. The input is datagrams separated by the byte 0x1e: the first is
-// the reply to a command, the rest are sent as events. A stand-in answers on a UNIX
-// datagram socket in this process; the checks compare what the host made of them with
-// what the text functions say they mean.
+// the reply to a command, the rest are sent as events. The reply part may itself hold
+// several datagrams, separated by the byte 0x1d: the reply, then late ones that come when
+// the command is already answered and that the next command must drop. A stand-in answers
+// on a UNIX datagram socket in this process; the checks compare what the host made of
+// them with what the text functions say they mean.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,14 +22,17 @@
 namespace {
 
 constexpr char kSeparator = '\x1e';
+constexpr char kLateSeparator = '\x1d';  // within the reply part
 constexpr std::size_t kMaxEvents = 8;  // the kernel queues few datagrams per socket
 // Sent after a reply that looks like an event, which the host skips, to end its wait.
 const std::string kAfterReply = "END";
+// The reply to the command that follows late replies.
+const std::string kNextReply = "NEXT";
 
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
   for (char c : text) {
-    if (c == kSeparator) {
+    if (c == separator) {
       parts.emplace_back();
     } else {
       parts.back() += c;
@@ -37,7 +42,7 @@
 }
 
 // Answers ATTACH and DETACH with OK and any other request with the current reply (and
-// kAfterReply). Remembers the ATTACHed client, to send it events.
+// kAfterReply), then the late ones. Remembers the ATTACHed client, to send it events.
 class StandIn {
  public:
   StandIn() {
@@ -51,9 +56,11 @@
     std::thread([this] { serve(); }).detach();
   }
 
-  void setReply(const std::string& reply) {
+  // Returns only when the answer under way, its late datagrams included, has been sent.
+  void setReply(const std::string& reply, const std::vector<std::string>& late = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
     reply_ = reply;
+    late_ = late;
   }
   bool sendEvent(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,11 +82,20 @@
       const std::string text(request, static_cast<std::size_t>(n));
       std::lock_guard<std::mutex> lock(mutex_);
       if (text == "ATTACH") attached_ = from;
+      const bool subscription = text == "ATTACH" || text == "DETACH";
       std::vector<std::string> answer{reply_};
-      if (text == "ATTACH" || text == "DETACH") answer = {"OK\n"};
+      if (subscription) answer = {"OK\n"};
       if (nexhost::isUnsolicited(answer[0])) answer.push_back(kAfterReply);
       for (const std::string& d : answer) {
         sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      }
+      if (subscription) continue;
+      // Never waits for room: the host may be in setReply, waiting for the lock held here.
+      for (const std::string& d : late_) {
+        if (sendto(fd_, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                   length) < 0) {
+          break;
+        }
       }
     }
   }
@@ -87,6 +103,7 @@
   int fd_;
   std::mutex mutex_;
   std::string reply_;
+  std::vector<std::string> late_;
   sockaddr_un attached_{};
 };
 
@@ -116,13 +133,26 @@
   nexhost::LiveSupplicant& live = *session.live;
   session.trace.clear();  // memory stays flat over millions of inputs
 
-  const std::vector<std::string> parts = split(textOf(data, size));
+  const std::vector<std::string> parts = split(textOf(data, size), kSeparator);
+  const std::vector<std::string> replies = split(parts[0], kLateSeparator);
+  const std::vector<std::string> late(replies.begin() + 1, replies.end());
   // The reply arrives whole, whatever its bytes; one that looks like an event is skipped.
-  standIn.setReply(parts[0]);
+  standIn.setReply(replies[0], late);
   const auto reply = live.command(SUPPLICANT_STA, "STATUS");
-  const std::string& expected = nexhost::isUnsolicited(parts[0]) ? kAfterReply : parts[0];
+  const std::string& expected = nexhost::isUnsolicited(replies[0]) ? kAfterReply : replies[0];
   FUZZ_CHECK(reply.text == expected);
   FUZZ_CHECK(reply.ok == !nexhost::replyRefused(expected));
+
+  // Late replies: the next command drops them, whatever they say, and gets its own reply.
+  if (!late.empty()) {
+    const int readyBefore = session.scanReady;
+    standIn.setReply(kNextReply);
+    const auto next = live.command(SUPPLICANT_STA, "STATUS");
+    FUZZ_CHECK(next.text == kNextReply);
+    FUZZ_CHECK(next.ok);
+    // One that reads like a scan-results event is none: it came on the command socket.
+    FUZZ_CHECK(session.scanReady == readyBefore);
+  }
 
   // Events: the scan-results ones before any terminating one fire scan-ready once.
   std::size_t sent = 0;
